Matching a keyword name to its parameter repeats the str check and UTF-8 reading that the binding code already has for argument text. It also reports "no match" with a string position constant, although the result is a slot index. Make the lookup simpler and its "no match" result explicit, so the text rules live in one place. Callers must see the same bindings and error messages as today.

`parameter_index` does two jobs today. It turns the keyword name into a UTF-8 view, using `PyUnicode_Check`, `PyUnicode_AsUTF8AndSize`, a null test and a cast of the size, and then it searches `descriptor.parameters` for that view. The first job already has an owner: `str_text`, declared in the binding header, returns an optional view of a str's UTF-8 text. It sets a TypeError for an object that is not a str, and it leaves the encoder's error set for a str with lone surrogates. The lookup needs no text rules of its own.

The second awkward point is the return value. A missing parameter comes back as `std::string_view::npos`, which is the largest `std::size_t` and belongs to string searches, not to slot numbers. `bind_keyword` has to compare against it before indexing `bound.slots`, and nothing in the type reminds a reader of that. With `std::optional<std::size_t>`, the absence is part of the signature, and `bind_keyword` has to unwrap the index before it can use it.

I considered keeping the `PyUnicode_Check` test ahead of the call to `str_text`, because without it a non-str name sets a TypeError that is cleared straight away. That costs a little work on a path that ends in an error anyway, and keeping the test would preserve half of the duplication. One failure branch that calls `PyErr_Clear` handles both kinds of unusable name. The clearing matters more than before, since it now covers the TypeError for non-str names as well as the encoding error, so the comment there has to say both.

Take the parameters `strict_mode` and `validate_required_fields`. For the keyword `validate_required_fields`, the present lookup returns 1 and the new one returns an optional holding 1, so the value lands in slot 1 either way. For the integer 5 as a name, the present code fails `PyUnicode_Check` and returns `npos`. The new code gets an empty optional from `str_text`, clears the TypeError and returns `std::nullopt`. In both cases `bind_keyword` goes on to `raise_unexpected_keyword` with the same name object. A name made of a lone surrogate takes the same route, with the encoding error dropped as it is now.

The duplicate check in `bind_keyword` keeps its condition and its text and only dereferences the index, which is safe because the empty case has already returned. Tests should pin down a match on the first parameter, since an index of 0 must still count as found, and a parameter given twice. They should also cover an unknown str, a non-str key passed through a dict, and a name with a lone surrogate. For a non-str key, the test should check that the final message is about the unexpected keyword and not about a str conversion.

@@ -91,23 +91,19 @@
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
 }
 
-// The slot of the parameter that name names, or npos.
-std::size_t parameter_index(const ArgumentDescriptor& descriptor, PyObject* name) {
-  // A non-str keyword name matches no parameter and so ends as an unexpected-keyword error.
-  if (!PyUnicode_Check(name)) return std::string_view::npos;
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-  if (text == nullptr) {
-    // A name that cannot be encoded (lone surrogates) is treated as unknown; its encoding error is
-    // dropped so only the unexpected-keyword TypeError remains.
+// The slot of the parameter that name names, or empty when there is none.
+std::optional<std::size_t> parameter_index(const ArgumentDescriptor& descriptor, PyObject* name) {
+  const std::optional<std::string_view> key = str_text(name);
+  if (!key) {
+    // A name that is not a str, or cannot be encoded (lone surrogates), is treated as unknown; the
+    // error from str_text is dropped so only the unexpected-keyword TypeError remains.
     PyErr_Clear();
-    return std::string_view::npos;
-  }
-  const std::string_view key(text, static_cast<std::size_t>(size));
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < descriptor.parameters.size(); ++i) {
-    if (descriptor.parameters[i] == key) return i;
-  }
-  return std::string_view::npos;
+    if (descriptor.parameters[i] == *key) return i;
+  }
+  return std::nullopt;
 }
 
 bool bind_positional(const ArgumentDescriptor& descriptor, PyObject* const* args, std::size_t count,
@@ -123,19 +119,19 @@
 
 bool bind_keyword(const ArgumentDescriptor& descriptor, PyObject* name, PyObject* value,
                   BoundArguments& bound) {
-  const std::size_t index = parameter_index(descriptor, name);
-  if (index == std::string_view::npos) {
+  const std::optional<std::size_t> index = parameter_index(descriptor, name);
+  if (!index) {
     raise_unexpected_keyword(descriptor, name);
     return false;
   }
   // A slot already filled, by position or by an earlier keyword, means the same parameter was
   // given twice.
-  if (bound.slots[index]) {
+  if (bound.slots[*index]) {
     raise_type_error(descriptor.full_name() + " got multiple values for argument '" +
-                     std::string(descriptor.parameters[index]) + "'");
+                     std::string(descriptor.parameters[*index]) + "'");
     return false;
   }
-  bound.slots[index] = OwnedRef::own(value);
+  bound.slots[*index] = OwnedRef::own(value);
   return true;
 }
 
